The track bar does not show which position it is on. While the user drags the thumb of a slider with a range such as 0 to 200, there are only the ticks to judge by, so picking an exact value is guesswork unless the dialog shows the number somewhere else. While the thumb is being dragged, the slider should display its current position next to itself as a number. The number should appear on the side without ticks, or above the slider when both sides have them, and follow a later change of the tick marks. What the slider reports to the program should stay as it is.

The constructor of TWin32TrackBarPeer creates the system track bar with TBS_HORZ, TBS_AUTOTICKS and the tick bits from TickStyle. None of these makes the control show a number. ApplyState then sends the range, page size, tick frequency and position, so the control knows its exact position, but the user sees only a thumb among ticks. A program that wants the number on screen has to put it there itself, for example in a label that it updates from OnChange.

The system control already has what is missing. A track bar created with TBS_TOOLTIPS makes its own tooltip, which shows the current position while the thumb is dragged and goes away when the drag ends. I add that style to the CreateChild call. The number comes from the control's own position, the same value that TBM_GETPOS returns, so the peer has no text to format and no second copy of the position to keep in step.

The alternative is a tooltip window of our own, driven from the WM_HSCROLL notifications. That would need code to create, place, update and hide it, as well as somewhere to keep its handle. It would repeat work that the control does by itself, and it could fall out of step with the thumb. The style has a narrower effect, since the number appears for a drag and not for key steps, but a drag is where the user has to hit a value by eye.

The side needs a decision, because TickMarks can put the ticks below, above or on both sides. The number belongs away from the ticks, since a tip on their side is more likely to get in the way of reading the scale. A small function, TipSide, maps tmTopLeft to TBTS_BOTTOM and everything else to TBTS_TOP. For tmBoth neither side is free, and above is the better choice because the arrow pointer extends downwards from its hot spot. A value outside the enumeration also ends at TBTS_TOP, which agrees with TickStyle, where such a value gets TBS_BOTTOM.

TickMarks can change after the window exists, so setting the side once in the constructor is not enough. ApplyState is the right place, since it already brings the tick bits up to date and the constructor calls it too. The message must not sit under the wanted != style condition: right after creation the tick bits already match, so the condition would normally be false and the first side would never be set. Sending TBM_SETTIPSIDE every time is cheap, and it asks for no redraw, so the comment about the last message remains true.

The style rewrite in ApplyState must not lose the new bit either. It clears only TickStyles, which is TBS_BOTH, TBS_TOP and TBS_BOTTOM, and keeps the rest of the style it read from the window. TBS_TOOLTIPS is not among those three, so it survives a change from tmBoth to tmTopLeft. I say so beside the constant, because anyone who widens that mask later would otherwise switch the number off without noticing.

Take a slider from 0 to 200 with tmBottomRight, dragged to 150. Under the present lines the control has ticks below, reports 150 through InputScroll and displays no number. Under the new lines it still reports 150, and a tip above the slider reads 150 during the drag. If TickMarks then becomes tmTopLeft, the style gets TBS_TOP as it does now, and the control also receives TBTS_BOTTOM, so the next drag shows its number below.

A test on Windows should check that the window's style contains TBS_TOOLTIPS after creation and still does after the tick marks have gone through all three values. TBM_GETTOOLTIPS should return a window. The side can be pinned down too, because TBM_SETTIPSIDE returns the previous location: after ApplyState with tmTopLeft it should return TBTS_BOTTOM, and with the other two values TBTS_TOP. A further check should confirm that a scroll notification still reaches InputScroll with the control's position.

@@ -1,4 +1,5 @@
-// The check box, the track bar and the label: the system's own controls.
+// The check box, the track bar and the label: the system's own controls. The track bar shows its
+// position as a number while the thumb is dragged.
 #include "platform/win32/Win32Controls.h"
 #include "platform/os/WinHeaders.h"
 
@@ -40,13 +41,33 @@
   return TBS_BOTTOM;
 }
 
+// The style bits that ApplyState replaces. TBS_TOOLTIPS must stay out of them: clearing it would
+// take the position away from the user.
 constexpr DWORD TickStyles = TBS_BOTH | TBS_TOP | TBS_BOTTOM;
+
+// Where the control shows its position during a drag, for TBM_SETTIPSIDE: on the side without
+// ticks, so that the number keeps clear of the scale.
+WPARAM TipSide(TTickMark marks) {
+  switch (marks) {
+    case tmTopLeft:
+      return TBTS_BOTTOM;
+    case tmBoth:
+      // Neither side is free; the mouse pointer reaches down from its hot spot, so above is better.
+    case tmBottomRight:
+      break;
+  }
+  // As in TickStyle, any value outside the enumeration counts as tmBottomRight.
+  return TBTS_TOP;
+}
 
 }  // namespace
 
 TWin32TrackBarPeer::TWin32TrackBarPeer(TTrackBar& trackBar) : TWin32Peer(trackBar), FTrackBar(trackBar) {
   // TBS_AUTOTICKS is needed for the tick frequency set in ApplyState to have an effect.
-  CreateChild(TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TickStyle(trackBar.TickMarks()));
+  // With TBS_TOOLTIPS the control makes a tooltip of its own, which shows the position while the
+  // thumb is dragged; it has to be there at creation.
+  const DWORD style = TBS_HORZ | TBS_AUTOTICKS | TBS_TOOLTIPS | TickStyle(trackBar.TickMarks());
+  CreateChild(TRACKBAR_CLASSW, style);
   ApplyState();
 }
 
@@ -57,6 +78,9 @@
   // TBS_BOTH set beside TBS_TOP.
   const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(TickStyles)) | TickStyle(FTrackBar.TickMarks());
   if (wanted != style) SetWindowLongPtrW(Window(), GWL_STYLE, wanted);
+  // Sent even when the style stays: right after creation the tick bits are already the wanted ones,
+  // but the control has not been told the side yet.
+  SendMessageW(Window(), TBM_SETTIPSIDE, TipSide(FTrackBar.TickMarks()), 0);
   // The range goes before the position, which the control clamps to its range: with 0 to 100 still
   // in force, a position of 150 would end up at 100. Only the last message asks for a redraw.
   SendMessageW(Window(), TBM_SETRANGEMIN, FALSE, FTrackBar.Min());
